When a write to the save-state file runs past the current end and then fails partway, for example because the disk is full, the file stays longer than it was, with a fragment of the new data as its tail. Making room for a save in advance already undoes such a failed lengthening, but a plain write does not. A regular file should have its previous length again after any failed write that would have made it longer. The caller should still receive the same failure as today, and making room should keep its present behaviour. Otherwise a failed save leaves a file of a misleading size.

`SaveStateFile::write` is a bare loop: it calls `writeAt` until `done` reaches `bytes.size()`. Each call may take only part of the remaining bytes, and any call may throw a `Failure`. If an early call succeeds past the end of the file and a later one throws, the bytes already accepted stay where they are. The exception reaches the caller, but the file has already grown.

`makeRoomFor` shows that this outcome is unwanted. It wraps its own call to `write` in a `try`, calls `truncateTo(*oldSize)` when a `Failure` arrives, and rethrows. The protection therefore belongs to one caller of `write` and not to `write` itself. Callers that make room first are probably safe from unexpected growth, but a direct `write` past the end has no such protection.

Take a regular file of 100 bytes and a `write` of 50 bytes at offset 80. Suppose that the first `writeAt` takes 30 bytes and the second throws. Under the present lines the file is left 110 bytes long, with 10 bytes of an unfinished range at its tail. Under the new lines the size of 100 is recorded before the loop, the range is recognised as ending past it, and the file is cut back to 100 bytes before the same `Failure` continues to the caller.

A range that starts beyond the end behaves the same way. With the same 100-byte file, a write at offset 120 that gets 10 bytes out before failing leaves 130 bytes today, including a gap that was never written. With the change, the length is 100 again. The case that already works keeps its result: `makeRoomFor(150)` writes 50 zeros from offset 100, and if that fails after 20 of them, the file returns to 100 bytes both before and after the change.

I put the recovery in `write`, because that is where the partial progress happens. The alternative is to repeat the `try` block of `makeRoomFor` at each call that may lengthen the file, and a new caller could easily forget it. Once `write` cleans up after itself, the block in `makeRoomFor` is redundant, so that function can simply write its zeros. Its comment needs a small correction to say that `write` is what restores the length. The comment at the top of the source should mention the new responsibility too.

The size has to be read before the first byte goes out, since afterwards there is no way to tell old length from new. `regularFileSize` returns an optional that is empty for a device or a pipe, so such a target gets no truncation and its failure passes through as it does now. The price is one more size query per `write`, which I accept next to the writing itself. It also means that `makeRoomFor` leads to a second query, and I prefer that to giving `write` a special path.

I want truncation only when the requested range ends past the old size. An overwrite that lies wholly inside the file cannot change its length, so there is nothing to undo, and calling `truncateTo` there would touch the file for no reason. A small helper, `endsPast`, makes this decision by comparing the length with `size - offset` after checking that `offset` is not beyond `size`. That form avoids an overflow in `offset + length`. A range that ends exactly at the old size does not count as lengthening.

This restores the length and not the contents. In the first example, bytes 80 to 99 have already been overwritten when the failure comes, and they keep the new values. Saving the old bytes first would need a read before each write, and a file can be opened for writing only, so I leave that out. `truncateTo` is declared as not reporting its own failure, so the caller sees the original `Failure` even if the cut does not succeed. The bare `throw;` preserves that exception as it is.

A test should force a failure after some bytes have been accepted. On POSIX, a lowered file-size limit with its signal ignored is a likely way to do so. The test should check that `write` still throws a `Failure` and that `identity().size` equals the size from before the call, once for a range that straddles the end and once for a range that starts beyond it. A successful write past the end should still lengthen the file, and a failed `makeRoomFor` should still leave the old size.

@@ -1,10 +1,20 @@
-// What the save-state file does the same on every system: owning the handle, and the loops that
-// read and write whole ranges.
+// What the save-state file does the same on every system: owning the handle, the loops that read
+// and write whole ranges, and cutting the file back when a write that would lengthen it fails.
 #include "party/save_state_file.h"
 
 #include "common/failure.h"
 
 namespace questmoor {
+
+namespace {
+
+// Whether the range [offset, offset + length) ends past a file of that size. Compared without
+// adding offset and length, so that the sum cannot overflow.
+bool endsPast(std::size_t offset, std::size_t length, std::size_t size) {
+  return offset > size || length > size - offset;
+}
+
+}  // namespace
 
 SaveStateFile::SaveStateFile(SaveStateFile&& other) noexcept
     : handle_(std::exchange(other.handle_, noHandle)),
@@ -55,20 +65,25 @@
   checkSizeLimit(size);
   if (*oldSize >= size) return *oldSize;
   // Real zero bytes, not a hole: the blocks are taken now, so a full disk shows here, before any
-  // field is changed, and the file goes back to its old length.
+  // field is changed, and write puts the file back to its old length.
   const std::vector<std::uint8_t> zeros(size - *oldSize, 0);
-  try {
-    write(*oldSize, zeros);
-  } catch (const Failure&) {
-    truncateTo(*oldSize);
-    throw;
-  }
+  write(*oldSize, zeros);
   return *oldSize;
 }
 
 void SaveStateFile::write(std::size_t offset, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
-  while (done < bytes.size()) done += writeAt(offset + done, bytes.subspan(done));
+  // The size has to be known before the first byte goes out: a part of the range may be written
+  // before the failure comes. A device or a pipe has no size to go back to.
+  const auto oldSize = regularFileSize();
+  const bool lengthens = oldSize && endsPast(offset, bytes.size(), *oldSize);
+  try {
+    while (done < bytes.size()) done += writeAt(offset + done, bytes.subspan(done));
+  } catch (const Failure&) {
+    // Only the length is restored: bytes overwritten inside the old size keep their new values.
+    if (lengthens) truncateTo(*oldSize);
+    throw;
+  }
 }
 
 }  // namespace questmoor
